The comparison of the group export with a site's own export covers call records and sums per caller, but not sums per caller and class. Nor is the group export checked when two sites hold the same record IDs, when one site is asked for by name, or when a site has deleted a shipped record. Mixed-up sites or a deleted call still being counted would give the group wrong totals without any test failing. Please cover these cases, holding the group's lines against what each site exports itself. The existing checks stay as they are.

The group export has three kinds, which `ChargeExportCommand::What` calls `Records`, `Callers` and `Classes`. The comparison test picks the matching local export with a conditional expression: `Records` gives `ChargeExport::Content::Records`, and anything else gives `ChargeExport::Content::PerCaller`. That is correct for the first two kinds only. The data rows next to the one for sums per caller use no third kind, so the gap causes no failure today, but it also means that the sums per caller and class are not compared.

Simply giving that test a row with `Classes` would not work. Under the present expression, `Classes` selects `PerCaller`, so the site's file would hold caller, count, time and amount, while the group's file would hold site, caller, class, count, time and amount. The comparison would then fail although the program is right. With the mapping corrected, `Classes` selects `PerCallerClass`, and the two files differ only by the leading site column. `Records` and `Callers` still give `Records` and `PerCaller`, so the existing rows compare what they compare now.

I put the mapping into a small helper, `contentOf`, in the anonymous namespace instead of nesting a second conditional in place. The new multi-site test needs the same translation, and two copies of it could drift apart. The new row for the existing test reuses `longList`, so the third kind of query is also tried with the grouped form of the number list, just as the row for sums per caller is.

The other gap concerns the sites themselves. `CentralExport` promises an export over all sites or the one named, sorted by site, with records deleted at their site left out. These promises only mean something when more than one site has shipped. A query that ignored the site name, or that summed one caller across sites, would look correct in a central table holding a single site's rows.

I considered adding a second site to the existing comparison, but that test is about number lists and their two written forms. A second site there would change what its row counts mean and blur the reason for a failure. A separate data-driven test, with one row per kind and a filter that lifts the period and takes paid and unpaid records, keeps the subject to sites and deletions.

The data is chosen so that the sites overlap. The first site gets six records and ships as A, and the second gets four records, dated ten days later, and ships as B. Both start from an empty Bill, so IDs 1 to 4 should exist at both. `fillBill` probably gives both sites the same callers for those IDs as well, which is what makes the two sum exports sensitive to merging across sites.

For the expected lines I use each site's own export instead of literal text. `siteLines` writes the local export, drops the title row and puts the site's name and a comma before each line. `groupLines` does the same for the central export, without adding a prefix. The expected result over all sites is then A's lines followed by B's. This follows the documented purpose, that the group's totals are those of the sites' exports added together, and it does not tie the test to column formats.

The deletion needs some care. The test compares once while everything is present, then deletes ID 2 at the first site and ships again. ID 2 still exists at B, so leaving out deleted records must work by site and ID together. For the records export, the group's result should lose A's line for ID 2 and keep B's line for ID 2. I also require that A's own lines differ from those before the deletion; without that, a record which the filter never selected would let the test pass while proving nothing. I check for a difference instead of one line fewer, because in the sum exports a caller with other calls would keep a line with a smaller count.

After the deletion there are three comparisons: no site named, A named and B named. With an empty `command.site` the result must be both lists in order. With A or B it must be that list alone, so a name that is ignored shows up at once. B's list must also not be empty, since two empty lists would agree just as easily. I leave out a name that no site has, because the interface does not say whether that is an error or an empty export.

Both helpers write to the same temporary path, which could let a failed export go unnoticed if an older file were read back. Each therefore returns the error text as its only line when the export reports one, so the comparison fails and shows the reason. No program code has to change, because the new expectations follow from what `CentralExport` and `ChargeExport` already state about their output. What remains to be checked is the order within the class sums, which should be by caller and then by class on both sides.

@@ -138,6 +138,15 @@
     return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The site export's content for one kind of --export.
+ChargeExport::Content contentOf(ChargeExportCommand::What what)
+{
+    if (what == ChargeExportCommand::What::Records)
+        return ChargeExport::Content::Records;
+    return what == ChargeExportCommand::What::Callers ? ChargeExport::Content::PerCaller
+                                                      : ChargeExport::Content::PerCallerClass;
+}
+
 // count entries that match no record (numbers no caller or account has), to make a list
 // longer than the inline limit.
 QStringList fillerEntries(int count, const QString &prefix)
@@ -179,6 +188,8 @@
     void adoptTakesTheSiteOverWithoutCollisions();
     void groupExportSelectsAsTheSiteExport_data();
     void groupExportSelectsAsTheSiteExport();
+    void groupExportKeepsTheSitesApart_data();
+    void groupExportKeepsTheSitesApart();
     void groupExportOutputFollowsThePathRule_data();
     void groupExportOutputFollowsThePathRule();
 
@@ -741,6 +752,8 @@
     QTest::newRow("long caller list, records") << records << false << QStringList{longList.join(QLatin1Char(','))}
                                                << QStringList() << true;
     QTest::newRow("long caller list, sums per caller") << callers << false << longList << QStringList() << true;
+    QTest::newRow("long caller list, sums per caller and class")
+        << int(ChargeExportCommand::What::Classes) << false << longList << QStringList() << true;
     QTest::newRow("long called list with a numeric range")
         << records << false << QStringList()
         << QStringList{(fillerEntries(ChargeListInlineLimit + 5, QString())
@@ -816,9 +829,7 @@
     QVERIFY(dir.isValid());
     const QString localPath = dir.filePath(QStringLiteral("site.csv"));
     const QString groupPath = dir.filePath(QStringLiteral("group.csv"));
-    const ChargeExport::Content content = command.what == ChargeExportCommand::What::Records
-                                              ? ChargeExport::Content::Records
-                                              : ChargeExport::Content::PerCaller;
+    const ChargeExport::Content content = contentOf(command.what);
     // The site export reads Bill.db through the read-only connection, while the group export reads
     // the central tables through the site role's connection.
     const ChargeExport::Result written =
@@ -844,6 +855,72 @@
     QCOMPARE(group.first(), QStringLiteral("站点,") + own.first());
     for (int i = 1; i < own.size(); ++i)
         QCOMPARE(group.at(i), QStringLiteral("A,") + own.at(i));
+}
+
+void TestCentralShipping::groupExportKeepsTheSitesApart_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::newRow("records") << int(ChargeExportCommand::What::Records);
+    QTest::newRow("sums per caller") << int(ChargeExportCommand::What::Callers);
+    QTest::newRow("sums per caller and class") << int(ChargeExportCommand::What::Classes);
+}
+
+void TestCentralShipping::groupExportKeepsTheSitesApart()
+{
+    QFETCH(int, what);
+    // Two sites whose records share the IDs 1 to 4.
+    Site first;
+    QVERIFY(first.fill(6));
+    QVERIFY(first.install());
+    Site second;
+    QVERIFY(second.fill(4, 10));
+    QVERIFY(second.install());
+    QCOMPARE(shipAll(first, QStringLiteral("A")), (QList<int>{Outcome::Shipped, Outcome::Nothing}));
+    QCOMPARE(shipAll(second, QStringLiteral("B")), (QList<int>{Outcome::Shipped, Outcome::Nothing}));
+
+    ChargeExportCommand command;
+    command.what = ChargeExportCommand::What(what);
+    command.format = ChargeExportCommand::Format::Csv;
+    command.central = true;
+    command.filter.limitPeriod = false;
+    command.filter.paid = true;
+    command.filter.unpaid = true;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("out.csv"));
+    // Both give the lines below the title row, or the error as the only line.
+    const auto siteLines = [&](Site &site, const QString &name) -> QStringList {
+        const ChargeExport::Result r =
+            ChargeExport::write(site.ro(), buildChargeCondition(command.filter), contentOf(command.what),
+                                ChargeExport::Format::Csv, OutputRequest(file));
+        if (!r.error.isEmpty())
+            return {r.error};
+        QStringList lines = csvLines(file).mid(1);
+        for (QString &line : lines)
+            line.prepend(name + QLatin1Char(','));
+        return lines;
+    };
+    const auto groupLines = [&](const QString &site) -> QStringList {
+        command.site = site;
+        const QString error = CentralExport::write(m_site->db(), command, OutputRequest(file));
+        if (!error.isEmpty())
+            return {error};
+        return csvLines(file).mid(1);
+    };
+
+    const QStringList ownB = siteLines(second, QStringLiteral("B"));
+    QVERIFY(!ownB.isEmpty());
+    const QStringList before = siteLines(first, QStringLiteral("A"));
+    QCOMPARE(groupLines(QString()), before + ownB);
+
+    // Deleted at the first site only: the second site's record of the same ID stays.
+    QVERIFY(first.run(QStringLiteral("DELETE FROM Bill WHERE ID = 2")));
+    QCOMPARE(shipAll(first, QStringLiteral("A")), (QList<int>{Outcome::Shipped, Outcome::Nothing}));
+    const QStringList ownA = siteLines(first, QStringLiteral("A"));
+    QVERIFY2(ownA != before, "the deleted record was not exported before");
+    QCOMPARE(groupLines(QString()), ownA + ownB);
+    QCOMPARE(groupLines(QStringLiteral("A")), ownA);
+    QCOMPARE(groupLines(QStringLiteral("B")), ownB);
 }
 
 void TestCentralShipping::groupExportOutputFollowsThePathRule_data()
